The page geometry test still passes when a crop takes in the whole page instead of the drawn box, because the page holds a single line of text. It should fail in that case, for the dialog's rendering and the worker's cut alike, so that a green run shows that the box really limits what is read.

The final check cuts the box out of `pageImage`, runs the recognizer on the cut and expects `page.text`. That proves the text is inside the crop, but not that the crop stops anywhere near the box. A `PlacedTextPage` carries only one line of text, so any larger region around that line yields the same string. A box whose fractions wrongly covered the whole page would therefore satisfy this assertion, and probably the dialog's equivalent one as well.

What is missing is a reading that must come back empty. I take the same drag and move it down by `size * 1.4`, which is the height of the box round the text, so the second box begins where the first one ends and holds only blank paper. Both sides then have to report `(nothing)`. I considered comparing crop dimensions with the box instead, but that would repeat the arithmetic under test, whereas an empty reading checks the outcome. Because the worker-side cut is now needed for two boxes, its rounding moves unchanged into a small helper, and both boxes are cut in the same way.

Take an upright 612 by 792 point page with 24 point text and a box from y 276 to y 309.6. At 150 dpi the page image is 1275 by 1650 pixels, and the box starts at row 575 and is 70 rows high. If the cut wrongly covered all 1650 rows, the present check would still read the one line and pass. With the second box, which runs from y 309.6 to y 343.2, a correct cut starts at row 645 and reads nothing, while the oversized cut reads the line again and fails.

An empty reading can also come from an image that was never made, so I assert that the dialog's blank image is not null; `pageImage` already has that assertion. A recognizer that failed to load would also give nothing, but the checks for `page.text` fail in that case. The second box detects crops that reach upwards into the text, and a crop that is slightly too wide or too low would still pass.

@@ -34,6 +34,12 @@
   return QImage::fromData(pdftoppm.readAllStandardOutput(), "PPM");
 }
 
+// The part of the page image the worker cuts for a box.
+QImage workerCrop(const QImage &pageImage, const lindqua::ReviewLayoutBox &box) {
+  return pageImage.copy(qRound(box.x * pageImage.width()), qRound(box.y * pageImage.height()),
+                        qRound(box.width * pageImage.width()), qRound(box.height * pageImage.height()));
+}
+
 TEST_P(PageGeometry, ABoxCropsTheSameTextInTheDialogAndForTheWorker) {
   const PlacedTextPage &page = GetParam().page;
   QTemporaryDir folder;
@@ -61,9 +67,19 @@
 
   const QImage pageImage = workerPageImage(pdf, GetParam().pdftoppmOptions);
   ASSERT_FALSE(pageImage.isNull());
-  const QRect cut(qRound(box->x * pageImage.width()), qRound(box->y * pageImage.height()),
-                  qRound(box->width * pageImage.width()), qRound(box->height * pageImage.height()));
-  EXPECT_EQ(recognizer.recognizeText(pageImage.copy(cut)).value_or("(nothing)"), page.text);
+  EXPECT_EQ(recognizer.recognizeText(workerCrop(pageImage, *box)).value_or("(nothing)"), page.text);
+
+  // A box of the same size right under the text holds blank paper; a crop
+  // that reaches up beyond its box finds the page's only line here.
+  const QPointF below(0, size * 1.4);
+  const std::optional<lindqua::ReviewLayoutBox> blankBox = lindqua::boxFromDrag(start + below, end + below, view.pageSize(0), 1, "reference", "Reference");
+  ASSERT_TRUE(blankBox);
+  const std::optional<QRectF> blankArea = lindqua::boxReadingRect(*blankBox, view.pageSize(0));
+  ASSERT_TRUE(blankArea);
+  const QImage blankImage = view.renderArea(0, *blankArea, lindqua::boxReadingImageSize(*blankArea));
+  ASSERT_FALSE(blankImage.isNull());
+  EXPECT_EQ(recognizer.recognizeText(blankImage).value_or("(nothing)"), QStringLiteral("(nothing)"));
+  EXPECT_EQ(recognizer.recognizeText(workerCrop(pageImage, *blankBox)).value_or("(nothing)"), QStringLiteral("(nothing)"));
 }
 
 const QRectF LETTER(0, 0, 612, 792);  // x0, y0 as the corner, x1, y1 as the far corner
